The pipeline gives no account of where the time for a text goes. To learn whether the front end, the optimizer, one of the x86 passes or the program's own run dominates, one has to attach a profiler. Please add an opt-in report: when the environment variable SNAPC_STAGE_TIMES is set to something other than an empty string or "0", a text that compiles and does not end the process is followed on stderr by the milliseconds each stage it went through took, and their sum. A text with an error gets no report. Without the variable, output stays as it is.

The pipeline runs a text through a fixed sequence of stages. AEs_compileToIc calls stmtCompile, opTableBuild and icOptimize with a check after the last two, and AEs_X864_build then goes from register allocation to the branch fix-ups. None of these calls is timed. The only clock reading in the lines concerned is runStartTicks, taken just before the run, and it has millisecond resolution and no counterpart at the end.

That makes a simple question hard to answer. If a text feels slow under codemode 2, the cause may be the sizing loop, the optimizer's fixed point or the program itself, and nothing the pipeline prints tells them apart. The benchmark program times AEs_compileToIc as a whole on its own text, so it does not help with a user's text either.

The report has to be opt-in, because stderr already carries messages such as "interrupted" and "runtime error : %s", and scripts may read them. A new directive would belong to the statement compiler, and a command-line option to the start-up code, so both reach beyond the pipeline. An environment variable can be read where it is used, and the program already has that convention with SNAPC_ARRAY_MEMORY. I read it in stageTimesBegin for every text rather than once per process. One getenv per text is cheap, and a test can then switch the report on and off within one process.

For the clock I use std::chrono::steady_clock. aClockMs returns whole milliseconds, and most stages of a short text probably finish well below one, so it would print mainly zeros. The steady clock is also unaffected when the system time is adjusted.

The mechanism is one call, stageDone(name), placed after each stage. It records the time since the previous stageDone and restarts the measurement, so a stage needs no separate start call. The consequence is that work between two stages counts with the later one. codePagesFor therefore counts as sizing, which fits, since it prepares the pages that sizing fills. Each icCheck call comes before the stageDone of the stage it follows, so its cost stays with that stage in checking builds.

Printing each figure as soon as it is known would be simpler, but it would mix the figures with the program's own output and charge the printing to the next stage. So the figures go into the array stageTimes, and stageTimesPrint writes them after the run, dump or listing. It flushes stdout first, as the interrupt message does, so that the program's output precedes the table when both streams go to the same place. The total is the sum of the rows, which means that the arena rewind and the window redraw at the end of runGuarded are not in it; the comment above the helpers says so of the redraw.

The run needs the most care. runGuarded can come back through aRunLongJump after a fault, so a measurement that ends right after run(first) would be lost on that path. I put stageDone("run") after the whole if/else, where the normal return and the jump meet. A program that divides by zero therefore still gets a run row, and its error message appears before the table. The stageDone("run set-up") call just before runStartTicks keeps the guard installation and the interrupt preparation out of the run's figure.

A run that never returns to runGuarded is different. If the program ends the process, for instance because its last window is closed, stageTimesPrint is not reached and there is no table. Covering that would need a hook in the exit path, which is not the pipeline's business, so the report is promised only for texts that do not end the process.

A text with an error makes AEs_compileToIc return -1, and the caller then prints the place of the error on stderr. A table holding an incomplete front end between the message and its place would only get in the way. AEs_run_compile therefore clears stageTiming and returns 1 as before. Clearing it also matters because AEs_compileToIc and AEs_X864_build are called directly by the benchmark and the unit tests, and those calls should record nothing. If a host's exit hook leaves AEs_run_compile early, the flag can stay set until the next text, so stageDone also refuses to write past kMaxStages. That limit is 16, and the longest route has 12 stages.

Take "print 6 * 7;" with codemode 2, codedump 0 and optmode 0. Under the present lines it prints 42 and leaves stderr empty. With SNAPC_STAGE_TIMES=1 it still prints 42 on stdout, and stderr gets rows for front end, operand table, optimizer, selection, peephole, frame, sizing, emission, fix-ups, run set-up and run, then the total. With bit 1 of optmode set, a registers row appears before selection, because AEs_X864_allocRegisters is called only then. Under codemode 0 the rows are front end, operand table, optimizer, translation, run set-up and run, then the total. With the variable unset or "0", stderr stays empty in all three cases.

The dumping modes fit the same scheme. icDump and AEs_X864_hexDump give a dump row and AEs_X864_listing gives a listing row, each in place of the two run rows, and icDump's in place of the translation row as well. When the emitter returns -1, the table ends at emission, since the fix-ups are skipped. For this the branches in runX864 need braces, but their conditions and order are unchanged, and so are the order and arguments of the calls in AEs_X864_build.

A test should set the variable, capture stderr around AEs_run_compile and check the names of the rows and their order, never the milliseconds. I would cover codemode 0 and 2, a program that ends by a division by zero, and a text with a syntax error, which must give no table. One more case should confirm that an unset variable and the value "0" both leave stderr empty for a correct program.

@@ -1,8 +1,10 @@
 // The compile-and-run pipeline: one text through the front end and, by
 // codemode and codedump, the interpreter or the x86 back end.
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -14,6 +16,50 @@
 #include "x864/x864.h"
 
 bool programFailed;
+
+// With SNAPC_STAGE_TIMES set in the environment (to neither "" nor "0"), what
+// each stage of a text took is told on stderr after the text, unless the text
+// had an error. A stage's time runs from the end of the stage before it. The
+// total is their sum: the window's redraw after a run is not in it.
+using StageClock = std::chrono::steady_clock;
+
+struct StageTime {
+  const char* name;
+  double ms;
+};
+
+constexpr int kMaxStages = 16;  // the longest road has 12
+static StageTime stageTimes[kMaxStages];
+static int stageCount;
+static bool stageTiming;  // the text in hand is timed
+static StageClock::time_point stageStart;
+
+static void stageTimesBegin() {
+  const char* asked = getenv("SNAPC_STAGE_TIMES");
+  stageTiming = asked && *asked && strcmp(asked, "0") != 0;
+  stageCount = 0;
+  if (stageTiming) stageStart = StageClock::now();
+}
+
+// The stage of that name has ended; the next one begins.
+static void stageDone(const char* name) {
+  if (!stageTiming || stageCount == kMaxStages) return;
+  StageClock::time_point now = StageClock::now();
+  stageTimes[stageCount++] = {name, std::chrono::duration<double, std::milli>(now - stageStart).count()};
+  stageStart = now;
+}
+
+static void stageTimesPrint() {
+  if (!stageTiming) return;
+  stageTiming = false;
+  fflush(stdout);
+  double total = 0;
+  for (int i = 0; i < stageCount; i++) {
+    total += stageTimes[i].ms;
+    fprintf(stderr, "%-14s%12.3f ms\n", stageTimes[i].name, stageTimes[i].ms);
+  }
+  fprintf(stderr, "%-14s%12.3f ms\n", "total", total);
+}
 
 // A running program that faults in its native code or in the interpreter's own
 // loop (division by zero, a wild array index) comes back here instead of taking
@@ -73,6 +119,7 @@
   installRunGuard();
   int64_t arenaMark = aArenaMark();
   bool arraysDie = run != runInterpreted && !keepVars;
+  stageDone("run set-up");
   runStartTicks = aClockMs();
   if (aRunSetJump(aRunJump) == 0) {
     aRunActive = 1;
@@ -89,6 +136,7 @@
     }
     programFailed = true;
   }
+  stageDone("run");  // a run ended by an error comes here too
   if (interruptRequested) {
     interruptRequested = 0;
     programInterrupted = true;
@@ -103,8 +151,10 @@
 static void runThreaded() {
   if (codedump == 1) {
     icDump();
+    stageDone("dump");
   } else if (codedump == 0) {
     ThreadedOp* first = AEs_threaded_compile();  // icBuf, opTable -> threadedBuf
+    stageDone("translation");
     aInterruptBeginThreaded();
     runGuarded(runInterpreted, first);
     ByteBuf_release(&threadedBuf);
@@ -123,14 +173,25 @@
 
 // Each step: what it needs -> what it changes.
 int64_t AEs_X864_build(X864Ctx* ctx) {
-  if (optmode & 2) AEs_X864_allocRegisters();  // fast level: memory variables in opTable -> free regVar registers
+  if (optmode & 2) {
+    AEs_X864_allocRegisters();  // fast level: memory variables in opTable -> free regVar registers
+    stageDone("registers");
+  }
   AEs_X864_compile(ctx);      // optimized icBuf, opTable -> ctx->insts from the templates, counted in useCount; labels' opTable values
+  stageDone("selection");
   AEs_X864_peephole(ctx);     // ctx->insts -> redundant loads and stores deleted, useCount kept
+  stageDone("peephole");
   AEs_X864_assignFrame(ctx);  // useCount -> frame slots in opTable, prologue and epilogue filled in
+  stageDone("frame");
   codePagesFor(ctx);
   AEs_X864_sizeLoop(ctx);     // ctx->insts -> slot operands filled in; every record's length bounds narrowed to a fixed point; when it fits, the code but the branches laid out in execBuf
-  int64_t len = AEs_X864_emit(ctx);     // sized records, the layout -> bytes in execBuf, ctx->fixups; -1 when they do not fit
-  if (len >= 0) AEs_X864_putBin1(ctx);  // ctx->fixups -> branch displacements patched in execBuf
+  stageDone("sizing");
+  int64_t len = AEs_X864_emit(ctx);  // sized records, the layout -> bytes in execBuf, ctx->fixups; -1 when they do not fit
+  stageDone("emission");
+  if (len >= 0) {
+    AEs_X864_putBin1(ctx);  // ctx->fixups -> branch displacements patched in execBuf
+    stageDone("fix-ups");
+  }
   return len;
 }
 
@@ -142,27 +203,39 @@
     if (codedump == 0 && (codemode == 2 || codemode == 3)) {
       aInterruptBeginNative(&ctx, len);
       runGuarded(codemode == 2 ? runNative : runNativeSysV, nullptr);
+    } else if (codedump == 1) {
+      AEs_X864_hexDump(len);
+      stageDone("dump");
+    } else if (codedump == 2) {
+      AEs_X864_listing(&ctx);
+      stageDone("listing");
     }
-    else if (codedump == 1) AEs_X864_hexDump(len);
-    else if (codedump == 2) AEs_X864_listing(&ctx);
   }
   ByteBuf_release(&ctx.insts);
 }
 
 int AEs_compileToIc(const char* text) {
   if (stmtCompile(text) < 0) return -1;  // the text -> token table, srcCodes, icBuf, lblDefined, regVar slots
+  stageDone("front end");
   opTableBuild();                        // token table, regVar slots -> opTable, one Operand per code
   icCheck("front end");
+  stageDone("operand table");
   icOptimize();                          // icBuf, opTable -> icBuf rewritten in place; constants added to opTable
   icCheck("optimizer");
+  stageDone("optimizer");
   return 0;
 }
 
 int AEs_run_compile(const char* text) {
   interruptRequested = 0;  // a Ctrl-C at the prompt was for the line being typed
   programInterrupted = false;
-  if (AEs_compileToIc(text) < 0) return 1;
+  stageTimesBegin();
+  if (AEs_compileToIc(text) < 0) {
+    stageTiming = false;  // the caller goes on to tell the error's place
+    return 1;
+  }
   if (codemode == 0) runThreaded();
   else if (codemode >= 1 && codemode <= 3) runX864();
+  stageTimesPrint();
   return 0;
 }
